The print settings of the stock-in note and the gain note are only half tested. The stock-in note is printed with a sideways offset alone and the gain note with an upward offset alone, and only the stock-in note gets a company name size of its own. A form that ignored its other offset, or a gain note that ignored its size, would still pass. Please cover both offsets and a set size on both forms. Please also cover stored settings that hold no usable number, which should print like settings that are not set. The existing checks must stay.

The settings test prints one note per form and compares the page with a row of expected values. The row for the stock-in note is 570, 0 and 20, which means shifted sideways by 570, not shifted vertically, and the company name at size 20. The row for the gain note is 0, -285 and notes::kDefaultCompanySize. Each form is therefore moved along one axis only, and only one of them has a size other than the default.

That choice is good at catching a swap, because an offset applied to the wrong axis lands where a zero is expected. It is blind to an omission. If the gain note never read its sideways offset, the page would still start at 399, and 399 + 0 is exactly what the row asks for. The same holds for the vertical offset of the stock-in note and for the size setting of the gain note.

The missing case is a run in which both forms have both offsets and a size, with all of these values different. I choose 342, -114 and 18 for the stock-in note, and 171, -228 and 16 for the gain note. No offset equals another one, so a value taken from the other form or the other axis gives a position that the correct form would not produce.

With these values the first rule of the stock-in note has to be at 741 across and 1995 down, and the title at 4047 and 1311. For the gain note the rule belongs at 570 and 1881, and the title at 3876 and 1197. A gain note that ignored its sideways offset would leave the rule at 399 and fail, whereas the present row accepts it. The offsets also stay between the extremes of the present rows, 570 across and -285 down, so I do not push the page into an area that the tests have not printed in before.

I keep the present rows instead of replacing their numbers. They are the cases in which one setting is present and its neighbour is absent, and the zero in each row is a real expectation. Overwriting them would exchange one gap for another, so the fuller combination becomes a test of its own.

The second need is a stored value that is no usable number. As far as I know the program, a setting that is not set can stand in the file as its own key's name, and a company size that is not a number or not above 0 falls back to the default. An offset is read as its leading number, so a text without one counts as 0. None of this is exercised through a printed page by the two rows, which hold only good numbers or no setting at all.

I therefore want four cases on each form: every key holding its own name, the text abc everywhere, a size of 0, and a size of -3. All of them expect the page at 399 and 2109 with the company name at notes::kDefaultCompanySize. For the size of -3, a form that passed the stored number straight to the printer would show -3 in the print operation, and the comparison would fail.

These cases need the same sequence that the settings test has inline: fill a valid note, answer the question with Yes, press Command16, and compare operations 0, 17 and 18. Copying that sequence into two more tests would mean three places that know the positions 399, 2109, 3705 and 1425. I move it into the fixture as printAndExpectPage, which takes the form, the two offsets and the size, and the settings test calls it too.

One weakness matters more once the sequence is shared. The comparison reads lastJob(), and in the cases without usable numbers every page is expected to look the same. If one print silently did not happen, the job of the previous case would satisfy the checks. So the helper remembers the number in Text42 before printing and requires exactly one saved row under that number afterwards. A failed print leaves the notes as they were, as the name of the neighbouring test also says, so the row shows that this very note went through.

The company name is compared with the database's own company entry instead of a literal. The fixture seeds that entry before each test, so the expected text is the same as today, and the helper stays free of one more copy of the seed data. The bound on the number of operations stays in front of the indexed reads. Inside a helper that assertion leaves only the helper, which suits the loops, because they can still unload the form before the next case.

The keys of the two forms begin differently, rkddy2 for one and gs4 for the other, and the gain note's prefix cannot be derived from its form name ckpy. The natural home for this is FormCase, which already pairs a name with a way to open the form. I add the prefix there, so a loop over both forms can write the right keys without a branch.

With a third member in FormCase, the tables that spell out a name and a lambda no longer initialise it correctly, because the lambda would land in the place of the prefix. There are three such tables, in the picker test, in the test of failed prints and writes, and in the settings test. Instead of extending each of them, I define kStockInForm and kGainForm once next to the struct. The picker stems, the remark flags and the expected numbers keep their values, and the order stays stock-in note first.

Writing the settings gets a small helper as well, writeSettings, which joins prefix and suffix into the key. It treats an empty value as a setting that is not set and stores the key's own name for it. This keeps the table of cases readable, since the own name differs from key to key and could not stand there as one literal. It does mean that the helper cannot store a truly empty value, which no case here asks for.

What these tests should pin down is the printed result, not how the settings are parsed. I assert positions and font sizes on the print operations, and I leave the settings boxes of the forms alone. The title has to stay at size 14 in all cases, which also shows that the size setting reaches only the company name. Each case unloads its form and lets events settle before the next one opens, because settings are probably read when a form loads, and a form that stayed open would keep the values of the case before.

@@ -85,6 +85,39 @@
   std::vector<QStringList> savedRows(const QString& number) {
     return rows("select * from rkb where shdxtbh = ? order by rowid", {number});
   }
+  // Writes print settings of one form, each key being its prefix and a suffix. An empty value
+  // stands for a setting that is not set, which is stored as the key's own name.
+  static void writeSettings(const QString& prefix,
+                            const std::vector<std::pair<QString, QString>>& values) {
+    for (const auto& [suffix, value] : values) {
+      const QString key = prefix + suffix;
+      ini::write("tjyx8.ini", "MyApp", key, value.isEmpty() ? key : value);
+    }
+  }
+  // Prints a valid note on `f` and checks its page: everything shifted by x and y, the company
+  // name in the given size.
+  void printAndExpectPage(ui::Form& f, double x, double y, double size) {
+    const QString number = f.text("Text42");
+    fillValidNote(f);
+    prompts_.answer(ui::Answer::Yes);
+    click(f, "Command16");
+    // A note is saved only when its print went through, so the last job is this note's and not one
+    // left by an earlier case.
+    ASSERT_EQ(savedRows(number).size(), 1u);
+    const std::vector<print::PrintOp>& ops = lastJob().ops;
+    // Stops before the fixed positions 17 and 18 are read from a job that is too short.
+    ASSERT_GT(ops.size(), 19u);
+    // The offset is added to the fixed position, so 570 across puts the first rule at 969.
+    EXPECT_FLOAT_EQ(ops[0].x, 399 + x);  // the first rule
+    EXPECT_FLOAT_EQ(ops[0].y, 2109 + y);
+    EXPECT_EQ(ops[17].text, scalar("select gsmc from bssz order by rowid limit 1"));
+    EXPECT_DOUBLE_EQ(ops[17].fontSize, size);
+    EXPECT_EQ(ops[18].text, kStockInTitle);
+    EXPECT_FLOAT_EQ(ops[18].x, 3705 + x);
+    EXPECT_FLOAT_EQ(ops[18].y, 1425 + y);
+    // The title keeps its size on both forms; only the company name follows the size setting.
+    EXPECT_DOUBLE_EQ(ops[18].fontSize, 14);
+  }
   // The match is exact, so 12 and 012 are different items. An item without a row gives an empty
   // list, which is how the tests check that nothing was added.
   QStringList kcbRow(const QString& hh, const QString& columns = "sl, je, dj, rkrq, bz") {
@@ -97,9 +130,15 @@
 // Each form of the two, opened beside (for the tables of cases over both).
 struct FormCase {
   const char* name;
+  const char* settingsPrefix;  // what the form's print setting keys begin with
   // Returns the common base, so one test body can drive both forms.
   std::function<notes::NoteForm&(StockInTest&)> open;
 };
+const FormCase kStockInForm{
+    "rkddy2", "rkddy2",
+    [](StockInTest& t) -> notes::NoteForm& { return t.openForm<Rkddy2>(); }};
+const FormCase kGainForm{
+    "ckpy", "gs4", [](StockInTest& t) -> notes::NoteForm& { return t.openForm<Ckpy>(); }};
 
 // Follows one full note of five lines from the picker to the cleared form. The lines are chosen to
 // differ: known items, a new one, a number with a leading zero and a price that is no number.
@@ -268,10 +307,7 @@
     // The one difference between the forms here: the stock-in note takes the catalogue's remark,
     // the gain note keeps what was typed.
     bool takesRemark;
-  } cases[] = {{{"rkddy2", [](StockInTest& t) -> notes::NoteForm& { return t.openForm<Rkddy2>(); }},
-                "入库单打印二", true},
-               {{"ckpy", [](StockInTest& t) -> notes::NoteForm& { return t.openForm<Ckpy>(); }},
-                "仓库盘盈", false}};
+  } cases[] = {{kStockInForm, "入库单打印二", true}, {kGainForm, "仓库盘盈", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form.name);
     notes::NoteForm& f = c.form.open(*this);
@@ -384,10 +420,7 @@
 // Breaks first the print and then the save of the same note. Either way both tables must be as
 // before and the form must keep its lines, so the user can try again.
 TEST_F(StockInTest, AFailedPrintOrWriteLeavesInventoryAndNotesAsTheyWere) {
-  const FormCase forms[] = {
-      {"rkddy2", [](StockInTest& t) -> notes::NoteForm& { return t.openForm<Rkddy2>(); }},
-      {"ckpy", [](StockInTest& t) -> notes::NoteForm& { return t.openForm<Ckpy>(); }}};
-  for (const FormCase& form : forms) {
+  for (const FormCase& form : {kStockInForm, kGainForm}) {
     SCOPED_TRACE(form.name);
     notes::NoteForm& f = form.open(*this);
     fillValidNote(f);
@@ -461,34 +494,61 @@
     double x, y, size;
     const char* remark;
   } cases[] = {
-      {{"rkddy2", [](StockInTest& t) -> notes::NoteForm& { return t.openForm<Rkddy2>(); }}, 570, 0,
-       20, "入库备注"},
-      {{"ckpy", [](StockInTest& t) -> notes::NoteForm& { return t.openForm<Ckpy>(); }}, 0, -285,
-       notes::kDefaultCompanySize, ""},
+      {kStockInForm, 570, 0, 20, "入库备注"},
+      {kGainForm, 0, -285, notes::kDefaultCompanySize, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form.name);
     notes::NoteForm& f = c.form.open(*this);
     EXPECT_EQ(f.text("Text36"), c.remark);
-    fillValidNote(f);
-    prompts_.answer(ui::Answer::Yes);
-    click(f, "Command16");
-    const std::vector<print::PrintOp>& ops = lastJob().ops;
-    // Stops the test before the fixed positions 17 and 18 are read from a job that is too short.
-    ASSERT_GT(ops.size(), 19u);
-    // The offset is added to the fixed position: 399 + 570 = 969 across for the stock-in note,
-    // 2109 − 285 = 1824 down for the gain note.
-    EXPECT_FLOAT_EQ(ops[0].x, 399 + c.x);  // the first rule
-    EXPECT_FLOAT_EQ(ops[0].y, 2109 + c.y);
-    EXPECT_EQ(ops[17].text, "青禾商贸");
-    EXPECT_DOUBLE_EQ(ops[17].fontSize, c.size);
-    EXPECT_EQ(ops[18].text, kStockInTitle);
-    EXPECT_FLOAT_EQ(ops[18].x, 3705 + c.x);
-    EXPECT_FLOAT_EQ(ops[18].y, 1425 + c.y);
-    // The title keeps its size on both forms; only the company name follows the size setting.
-    EXPECT_DOUBLE_EQ(ops[18].fontSize, 14);
+    printAndExpectPage(f, c.x, c.y, c.size);
     f.unload();
     testing_support::settle();
+  }
+}
+
+// Both offsets and the size set on both forms, every value different, so a key that a form leaves
+// unread shows as well as one that it mixes up.
+TEST_F(StockInTest, EachFormFollowsBothOffsetsAndItsOwnSize) {
+  writeSettings(kStockInForm.settingsPrefix,
+                {{"text35", "342"}, {"text39", "-114"}, {"text110", "18"}});
+  writeSettings(kGainForm.settingsPrefix,
+                {{"text35", "171"}, {"text39", "-228"}, {"text110", "16"}});
+  const struct {
+    FormCase form;
+    double x, y, size;
+  } cases[] = {{kStockInForm, 342, -114, 18}, {kGainForm, 171, -228, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form.name);
+    notes::NoteForm& f = c.form.open(*this);
+    printAndExpectPage(f, c.x, c.y, c.size);
+    f.unload();
+    testing_support::settle();
+  }
+}
+
+// Stored values without a usable number: the page stays in place and the company name keeps its
+// default size.
+TEST_F(StockInTest, SettingsWithoutAUsableNumberPrintAsIfNotSet) {
+  const struct {
+    const char* what;
+    const char* offset;
+    const char* size;
+  } cases[] = {{"the keys' own names", "", ""},
+               {"no numbers", "abc", "abc"},
+               {"a size of zero", "0", "0"},
+               {"a size below zero", "0", "-3"}};
+  for (const FormCase& form : {kStockInForm, kGainForm}) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      writeSettings(form.settingsPrefix,
+                    {{"text35", c.offset}, {"text39", c.offset}, {"text110", c.size}});
+      notes::NoteForm& f = form.open(*this);
+      printAndExpectPage(f, 0, 0, notes::kDefaultCompanySize);
+      f.unload();
+      testing_support::settle();
+    }
   }
 }
 
